The temperature contact test proves less than it says. Its only contact without a handler cools a body that has already boiled, and the test never shows that such a contact changes anything while a handler is there. The check would therefore pass even if heat still boiled water with no handler. The check for a contact that only warms the water looks at steam alone, so water turning into something else would go unnoticed. Please make the test show that water and steam bodies both survive heating and cooling without a handler, that a warmed water body stays water, and that its bodies really were added.

The test reports three temperature contacts about one particle, `kettle`. The first is a heat contact whose last field is false, the second is the same heat contact with true, and the third is a cool contact with true, sent after `setTemperatureHandler` has been given an empty pointer. After each one the test looks only at `live(FT_Steam)`. The middle check is sound, because two steam particles can only come from the boil. The first and last checks are negative, and both can pass for the wrong reason.

The last check is the weaker one. Before it, the test has shown that a heat contact boils water, but not that a cool contact does anything to steam. Suppose `reportTemperatureContact` ignored the missing handler and still applied heat. The present test sends only the cool contact at that point, finds 2 steam particles and passes. The message "no handler, no change" claims a cause that the test never isolates.

The contact that isolates it is the heat contact with true on a water body, since the lines just above show that it boils such a body while the handler is there. Without a handler, a fresh water body must still count 2 water particles after the same contact. With the hypothetical fault above, that count would probably drop to 0 and the test would fail. I also send heat and cool to a steam body and cool to a water body. These have no counterpart with a handler in this test, but the rule that nothing changes without a handler covers them just as well.

I considered showing first that the cool contact condenses steam while the handler is there, which would give the existing check its missing counterpart. That would mean stating what cooling leaves behind, and nothing in these checks settles whether it is water or cloud water, or how many particles of it. The heat contact needs no such guess, so I build on that. The existing cool check stays as it is, because it still covers a body that boiled rather than one added as steam.

The order inside the new loop matters. `newSimulation()` calls `setupFluidCollisions()` on the reactions, and that call probably installs the temperature handler again. The handler therefore has to be taken away after the new simulation is made, once per pass. If it were removed only before the loop, the heat contact could boil the water through a restored handler, and the failure would point at the wrong thing. Within a pass I check the count after the heat contact and again after the cool one, so a boil followed by a condensation cannot cancel out unnoticed.

The check on the warmed contact has the narrower gap. It expects 0 steam particles, which would also hold if the water had become acid water or had vanished. Expecting 2 water particles as well closes that. It relies on the particle count being current without a solver step. The steam check after the boil already relies on the same thing, since no `update` comes between the report and the count.

The test also throws away the result of its second `add` and never checks the first. For the boil this hardly matters, because a missing particle would make the count of 2 fail, but a body that was never added should be reported as such and not as a wrong count. A small helper on the fixture adds two touching particles of one fluid and returns null when either is missing. An `ASSERT_TRUE` then stops the test before a null particle reaches a contact. To hold the helper, `ReactionsOverATerrain` becomes a class derived from `WorldTest::FluidOverATerrain` instead of an alias for it. The suite keeps its name, and the class sits in an unnamed namespace so it cannot clash with another test file.

The helper keeps the positions the test already uses, (0, 0) and (0.5, 0), because the boil check shows that particles at that distance form one connected body. What the test should pin down is then plain: with a handler, a contact changes the body when its flag says so and leaves the water alone when it does not. Without one, both kinds of contact leave both kinds of body at 2 particles. The opening comment gains the case of the missing handler, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The fluid reactions on their own, without a world: a terrain, the weather, the effect sets and the world's
 // sounds round a fluid simulation the reactions are registered with. The solver itself finds the contacts, so
 // each pair of fluids meets the reaction the registration gives it (the world's tests hand the callbacks their
-// records directly), and temperature contacts reach the handler the reactions install.
+// records directly), and temperature contacts reach the handler the reactions install, or change nothing once it
+// is taken away.
 
 #include <gtest/gtest.h>
 
@@ -14,7 +15,21 @@
 using Pondle::FluidReactions;
 using namespace PondleConstants;
 
-using ReactionsOverATerrain = WorldTest::FluidOverATerrain;
+namespace
+{
+    class ReactionsOverATerrain : public WorldTest::FluidOverATerrain
+    {
+    protected:
+        /// Adds a body of two touching particles of `fluid` and gives its first particle; null when either
+        /// particle could not be added.
+        FluidParticle* addBody(int fluid)
+        {
+            FluidParticle* first = add(fluid, Vector2(0.0f, 0.0f));
+            FluidParticle* second = add(fluid, Vector2(0.5f, 0.0f));
+            return second ? first : nullptr;
+        }
+    };
+}
 
 TEST_F(ReactionsOverATerrain, EveryPairOfTouchingFluidsMeetsItsOwnReactionInTheSolversStep)
 {
@@ -56,11 +71,12 @@
 
 TEST_F(ReactionsOverATerrain, ATemperatureContactChangesTheBodyOnlyWhenItSaysSoAndNeverWithoutAHandler)
 {
-    FluidParticle* kettle = add(FT_Water, Vector2(0.0f, 0.0f));
-    add(FT_Water, Vector2(0.5f, 0.0f));
+    FluidParticle* kettle = addBody(FT_Water);
+    ASSERT_TRUE(kettle != nullptr);
     FluidReactions::TemperatureContact warmed{kettle, FluidReactions::TC_Heat, 1.0f, false};
     mReactions.reportTemperatureContact(warmed);
     EXPECT_EQ(live(FT_Steam), 0) << "a contact that only changed the particle's temperature";
+    EXPECT_EQ(live(FT_Water), 2) << "the warmed body is still water";
 
     FluidReactions::TemperatureContact boiled{kettle, FluidReactions::TC_Heat, 1.0f, true};
     mReactions.reportTemperatureContact(boiled);
@@ -70,4 +86,23 @@
     FluidReactions::TemperatureContact condensed{kettle, FluidReactions::TC_Cool, 1.0f, true};
     mReactions.reportTemperatureContact(condensed);
     EXPECT_EQ(live(FT_Steam), 2) << "no handler, no change";
+
+    // Fresh bodies, among them the water that the same heat contact boiled above while the handler was there.
+    for (int fluid : {FT_Water, FT_Steam})
+    {
+        SCOPED_TRACE(fluid == FT_Water ? "a water body" : "a steam body");
+        newSimulation();
+        FluidParticle* body = addBody(fluid);
+        ASSERT_TRUE(body != nullptr);
+        // Only now: a new simulation sets the reactions up again.
+        mReactions.setTemperatureHandler(Kelvane::SharedPtr<Kelvane::Callback>());
+
+        FluidReactions::TemperatureContact heated{body, FluidReactions::TC_Heat, 1.0f, true};
+        mReactions.reportTemperatureContact(heated);
+        EXPECT_EQ(live(fluid), 2) << "heated without a handler";
+
+        FluidReactions::TemperatureContact cooled{body, FluidReactions::TC_Cool, 1.0f, true};
+        mReactions.reportTemperatureContact(cooled);
+        EXPECT_EQ(live(fluid), 2) << "cooled without a handler";
+    }
 }
